When a capture fails, the message often omits the cause. A failed video says only that ffmpeg failed or stopped taking frames, whether ffmpeg exited with an error or was killed, and even when the user asked the capture to stop. A PNG that libpng cannot write gives no reason in its message. Please have these messages state the cause: ffmpeg's exit status or signal where it can be learnt, the interruption, or libpng's own text with the system error. Keep the opening words of the failure messages. A failed video may take about a second longer to report, but no longer.

The callers treat the error string as the whole explanation. The capture program passes it to die after video_write, video_close and write_frame_png fail, so whatever these functions leave out is lost to the user. Several of these failures know their cause at the moment they happen and then drop it.

The clearest case is encoder_succeeded. It has the wait status from waitpid in hand, reduces it to a bool with WIFEXITED and WEXITSTATUS, and throws the rest away. video_close then writes "ffmpeg failed to write " and the path. An ffmpeg that exits with status 1 and one that is killed for lack of memory give the same sentence, although the first is probably explained by ffmpeg's own output and the second never is, because a killed process prints nothing.

A stop request is the second case. encoder_succeeded returns false when waitpid is interrupted and stop_signal() is set, and video_close reports that as an ffmpeg failure too. wait_until_sent probably also returns false on a stop, in which case video_write tells the user to look at an ffmpeg message that does not exist. put_in_place already has the right wording, "interrupted before X was written", so I move that sentence into a small function, interrupted, and use it in all three situations. The text put_in_place produces stays the same.

The third case is libpng. png_create_write_struct is given null for the error pointer and the error function, so libpng uses its default handler, which prints its text to standard error and jumps back. The message we return is only "libpng failed to write " and the path. On a full disk, libpng's text is a generic write error, and the useful part is in errno. I therefore want both in the returned string.

For ffmpeg, encoder_succeeded takes the error string and fills it itself, since it is the function that holds the status. how_it_ended turns the status into words. The alternative is to keep the status in VideoSink and let video_close format it, but that struct belongs to the header, and nothing outside this source needs the value.

The broken pipe needs more care, because there the frame fails before anyone has waited for ffmpeg. The pipe closes while the process is exiting, so a single waitpid with WNOHANG could easily come too early and find it still running. A blocking waitpid is wrong as well: an ffmpeg that closed its input but kept running would hang the capture inside its error path. why_not_sent therefore polls with WNOHANG for about one second, sleeping kStopLookout between looks, and falls back to the plain failure text if ffmpeg has not ended by then. Only a run that has already failed pays for this delay.

Once why_not_sent has collected the process, it must set video->encoder to 0, exactly as encoder_succeeded does. video_discard sends SIGKILL to a positive encoder, and after the process is reaped that number could belong to something else. The loop also checks that encoder is positive, because waitpid with 0 means any child in the process group. If video_close were called after a video_write that had already reaped ffmpeg, it would return its plain sentence without waiting.

Ctrl-C in a terminal reaches ffmpeg as well as the capture, so ffmpeg may end with an error status because of the same key press. Reporting that status would blame the encoder for what the user did. Both functions therefore look at stop_signal() after learning the status and prefer the interrupted sentence. If the stop arrives while waitpid blocks, encoder_succeeded still returns with encoder set, so ending ffmpeg remains the job of video_discard.

For libpng I pass the caller's string as the error pointer and a handler, keep_png_error, which stores the text and then calls png_longjmp. Writing through that pointer matters: a local variable in write_frame_png that changed between setjmp and the jump would have an indeterminate value afterwards, whereas the caller's string is not local to that function. The handler builds its text by assignment and appending directly on that string, so it leaves no local object of its own to be skipped by the jump. It reads errno at once, before fclose and remove can change it, and errno is cleared beforehand so that a stale value is not blamed. One visible consequence is that libpng's error line no longer goes to standard error separately; its text is in the returned message. The handler sits under the same DEMO_NO_PNG_FRAMES condition as the libpng code, so that a build without libpng still compiles.

Take a video at show.mp4 whose ffmpeg exits with status 1 after the last frame. The present lines give "ffmpeg failed to write show.mp4"; the new ones give "ffmpeg failed to write show.mp4: it exited with status 1". If ffmpeg is killed with SIGKILL during the frames, video_write now says "ffmpeg stopped taking frames (see its message above)", and afterwards it appends ": it was killed by signal 9 (Killed)". For a PNG at a.png on a full disk, "libpng failed to write a.png" becomes that sentence followed by libpng's text and "No space left on device".

All the old failure sentences survive as prefixes, so a check that searches for them still matches, except where a stop was requested and the text changes on purpose. I still have to check whether any existing test expects the ffmpeg sentence after sending SIGINT or SIGTERM. The return values do not change in any of these paths.

Tests should put a small stand-in script named ffmpeg first in PATH. One that drains its input and exits with status 3 should make video_close end in "it exited with status 3". One that kills itself should yield the signal number. One that closes its input but keeps sleeping should return the plain sentence after roughly a second, and video_discard should then still end it. A stop request during encoding should give the interrupted sentence and leave an earlier video untouched.

@@ -44,6 +44,26 @@
   return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+std::string interrupted(const std::string& path) {
+  return "interrupted before " + path + " was written";
+}
+
+#ifndef DEMO_NO_PNG_FRAMES
+// libpng's error handler: keeps its text, and the system's reason if there is
+// one, in the string given as the error pointer. It leaves by a jump, so it
+// holds no object that would need destroying.
+void keep_png_error(png_structp png, png_const_charp message) {
+  const int reason = errno;
+  std::string* text = static_cast<std::string*>(png_get_error_ptr(png));
+  *text = message;
+  if (reason != 0) {
+    *text += ": ";
+    *text += std::strerror(reason);
+  }
+  png_longjmp(png, 1);
+}
+#endif
+
 // Hidden, beside the target, this process's own, and ending in the target's name.
 std::string partial_name(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -72,7 +92,7 @@
   hold_stop_signals(true);
   const bool stopping = stop_signal() != 0;
   const bool moved = !stopping && std::rename(partial.c_str(), path.c_str()) == 0;
-  if (!moved) *error = stopping ? "interrupted before " + path + " was written" : cannot_write(path);
+  if (!moved) *error = stopping ? interrupted(path) : cannot_write(path);
   hold_stop_signals(false);
   if (!moved) std::remove(partial.c_str());
   return moved;
@@ -165,15 +185,50 @@
   return !video->failed;
 }
 
-// ffmpeg's end, or false when it failed or a stop is asked for first (then
-// it still runs, for video_discard to end).
-bool encoder_succeeded(VideoSink* video) {
+// The end of a message about ffmpeg, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a frame did not get through: a stop asked for, or the failure given
+// with how ffmpeg ended. Its pipe breaks a little before it can be waited
+// for, so it has a second to end; one that runs on is left to video_discard.
+std::string why_not_sent(VideoSink* video, const std::string& failure) {
+  std::string reason = failure;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (video->encoder > 0 && !stop_signal() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(video->encoder, &status, WNOHANG) > 0) {
+      video->encoder = 0;
+      reason += ": " + how_it_ended(status);
+      break;
+    }
+    std::this_thread::sleep_for(kStopLookout);
+  }
+  return stop_signal() ? interrupted(video->path) : reason;
+}
+
+// ffmpeg's end, or false with a message when it failed or a stop is asked for
+// first (then it still runs, for video_discard to end).
+bool encoder_succeeded(VideoSink* video, std::string* error) {
   int status = 0;
   pid_t ended;
   while ((ended = waitpid(video->encoder, &status, 0)) < 0 && errno == EINTR)
-    if (stop_signal()) return false;
+    if (stop_signal()) {
+      *error = interrupted(video->path);
+      return false;
+    }
   video->encoder = 0;
-  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = "ffmpeg failed to write " + video->path;
+  if (ended > 0) *error += ": " + how_it_ended(status);
+  // A stop asked for at a terminal ends ffmpeg as well.
+  if (stop_signal()) *error = interrupted(video->path);
+  return false;
 }
 
 // The music as descriptor 4 of ffmpeg's, padded with silence to the video's
@@ -248,13 +303,14 @@
   }
   std::vector<uint8_t> rgb;
   frame_to_rgb(pixels, &rgb);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
+  errno = 0;  // so that keep_png_error finds no older reason
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::remove(partial.c_str());
-    *error = "libpng failed to write " + path;
+    *error = "libpng failed to write " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file);
@@ -342,7 +398,7 @@
   frame_to_yuv420(pixels, video->frames[video->filling].data());
   std::unique_lock<std::mutex> hold(video->lock);
   if (!wait_until_sent(video, hold)) {
-    *error = "ffmpeg stopped taking frames (see its message above)";
+    *error = why_not_sent(video, "ffmpeg stopped taking frames (see its message above)");
     return false;
   }
   video->filling = 1 - video->filling;
@@ -360,10 +416,11 @@
   stop_writer(video);
   sent = close(video->pipe) == 0 && sent;
   video->pipe = -1;
-  if (!sent || !encoder_succeeded(video)) {
-    *error = "ffmpeg failed to write " + video->path;
-    return false;
-  }
+  if (!sent) {
+    *error = why_not_sent(video, "ffmpeg failed to write " + video->path);
+    return false;
+  }
+  if (!encoder_succeeded(video, error)) return false;
   const std::string partial = video->partial;
   video->partial.clear();
   return put_in_place(partial, video->path, error);
